When a lamp fixture changes state, SetVisualState sets the delay from the transition's curve, but the tick loops that curve like a steady one. A curve shorter than the half-second minimum starts over before the transition ends, so a lamp that is fading in drops back to dark. A curve whose first point lies after time 0 is cut off before its last point.

A transition's curve should play once, from its first point to its last, and then hold its final level until the next state is set. Steady curves should keep looping, and transition delays should stay as they are.

SetVisualState has two kinds of caller. Some pass false for bSetDuration and want a curve that runs for as long as the state lasts, while a transition passes true and also gets a TimerDelay computed from the curve. The tick does not know which kind of call set the present curve. It adds DeltaSeconds to fCurveTime and evaluates the curve at std::fmod(fCurveTime, End), so a transition loops exactly as a steady flicker does.

That would be harmless if the transition always ended before the curve wrapped, but the delay rules do not guarantee it. The duration is std::max(End - Start, 0.5f), so any curve shorter than half a second has to fill more time than it has points for. Even a longer curve can be evaluated exactly at End, where fmod gives 0 and the level returns to its starting value.

Take a linear curve from level 0 at 0 s to level 100 at 0.2 s. SetVisualState sets TimerDelay to 0.5 s. When fCurveTime reaches 0.25, the present lines evaluate the curve at 0.05 and get a level of 25, although the fade-in had already reached its top. With the new lines the time is the smaller of 0.25 and 0.2, so the level is 100, and it stays at 100 for the rest of the half second.

There is a second mismatch in the same lines. The duration counts from the first point, as End - Start, but the tick counts from 0. A ramp from 0 at 1 s to 100 at 3 s gets a delay of 2 s, and the tick plays only the times from 0 to 2, so the upper half of the ramp is never reached. At fCurveTime 1.5 the level is 25 today. If a one-shot starts at Start, the same moment is evaluated at 2.5 and gives 75, and the last point is reached just as the delay runs out.

The tick therefore needs to know whether the curve belongs to a transition. I record that in VisualFlags, which already carries VVF_KeepCurveTime in bit 0x1, and use bit 0x2 for the new meaning. SetVisualState is the place where bSetDuration is known, and it sets or clears the bit on every call, so a steady state that follows a transition cannot inherit it. The constant stays local to this source file, because no caller has to set the bit. I still have to check that nothing else uses bit 0x2 of VisualFlags.

I considered inferring a transition from TimerDelay instead, but that value is a timer setting that other code probably writes too, so it is poor evidence of what the curve is for. Dropping the half-second minimum would remove the most obvious case, but it would change when states switch, and it would leave both the wrap at End and the late first point as they are. Holding the last level leaves the timing alone.

The time calculation moves into a small helper that takes the curve, the elapsed seconds and the play-once choice. Its looping branch is the present formula, including the rule that a curve whose last point is at time 0 stays at 0. The length used for the delay gets its own helper, and the half second becomes a named constant. A missing or unusable curve still gives a duration of 0.5 s, and for the other curves the result of the std::max is the same as before.

fCurveTime keeps its meaning of elapsed seconds and goes on growing after the last point. I do not clamp it, because the VVF_KeepCurveTime path continues from the stored value and the delay subtracts it. If that kept value is already past the end, the delay is 0, as now, and the tick evaluates the last point instead of some time in a second pass. A transition's curve with a single point has Start equal to End, so it is always evaluated at that point.

The comments have to follow the behaviour. The one in the tick describes wrapping as the general rule, which will hold only for steady curves, and the duration comment should say what fills the time when a short curve is raised to half a second. I also rely on Evaluate giving the last point's value at exactly End, which it probably does but which still has to be checked.

A test should set a 0.2 s ramp with bSetDuration true, tick past 0.2 s and expect the final level together with an unchanged TimerDelay of 0.5 s. The same curve set with false should still wrap, so that 0.25 s gives the level at 0.05 s. A ramp from 1 s to 3 s should give 75 after 1.5 s as a transition. A last case should set a steady curve after a transition and confirm that it loops.

@@ -25,12 +25,42 @@
 
 namespace
 {
+// A further bit of VisualFlags, beside VVF_KeepCurveTime: the present curve belongs to a
+// transition, so it plays once and then holds its last level. SetVisualState sets or clears it
+// on every call.
+constexpr int32_t VVF_PlayCurveOnce = 0x2;
+// The shortest duration of a transition in seconds, also used when it has no curve.
+constexpr float MinTransitionSeconds = 0.5f;
+
 // A curve without segments counts as no curve, so callers need to test only for null before they
 // ask for its time range or value.
 const UCurve* UsableCurve(UObject* Curve)
 {
     const auto* Typed = Cast<UCurve>(Curve);
     return Typed && Typed->Segments.Num() > 0 ? Typed : nullptr;
+}
+
+// The seconds a curve takes when it is played once, from its first point to its last.
+float CurveLength(const UCurve& Curve)
+{
+    float Start = 0.0f, End = 0.0f;
+    Curve.GetTimeRange(Start, End);
+    return End - Start;
+}
+
+// The time on the curve's own axis that belongs to Elapsed seconds of playing.
+float CurveTimeAfter(const UCurve& Curve, float Elapsed, bool bOnce)
+{
+    float Start = 0.0f, End = 0.0f;
+    Curve.GetTimeRange(Start, End);
+    // Played once, the curve runs from its first point and stays at its last: with points from
+    // 1 s to 3 s, 1.5 elapsed seconds give 2.5 s and 4 give 3 s.
+    if (bOnce)
+        return std::min(Start + Elapsed, End);
+    // Otherwise the time wraps at the curve's end time, so the curve loops: with an end at 2 s,
+    // 5 elapsed seconds give 1 s. A curve whose last point is at time 0 has no period: it stays
+    // at time 0.
+    return End > 0.0f ? std::fmod(Elapsed, End) : 0.0f;
 }
 
 // The fixture's rotation less another, component by component.
@@ -109,6 +139,12 @@
 {
     m_CurrentCurve = Curve;
     iVisualValue = Value;
+    // A call that takes its duration from the curve is a transition, and its curve plays once. The
+    // curve of any other call loops for as long as the state lasts.
+    if (bSetDuration)
+        VisualFlags |= VVF_PlayCurveOnce;
+    else
+        VisualFlags &= ~VVF_PlayCurveOnce;
     // StartFixture sets this flag, so the first state set after the start continues from the
     // present fCurveTime. The flag is used up here, and later calls restart the curve at 0.
     if (VisualFlags & VVF_KeepCurveTime)
@@ -118,15 +154,10 @@
     if (bSetDuration)
     {
         // The time already played is taken off the duration. A curve from 0 to 2 s with fCurveTime
-        // at 0.75 gives a delay of 1.25 s; a curve of 0.2 s is raised to 0.5 s; a time past the
-        // end gives 0, never a negative delay.
-        float Duration = 0.5f;
-        if (const UCurve* Typed = UsableCurve(Curve))
-        {
-            float Start = 0.0f, End = 0.0f;
-            Typed->GetTimeRange(Start, End);
-            Duration = std::max(End - Start, 0.5f);
-        }
+        // at 0.75 gives a delay of 1.25 s; a curve of 0.2 s is raised to 0.5 s, and the tick holds
+        // its last level for the other 0.3 s; a time past the end gives 0, never a negative delay.
+        const UCurve* Typed = UsableCurve(Curve);
+        const float Duration = std::max(Typed ? CurveLength(*Typed) : 0.0f, MinTransitionSeconds);
         TimerDelay = std::max(Duration - fCurveTime, 0.0f);
     }
     // With a usable curve the tick picks the mesh and the glow from the curve's level, so setting
@@ -435,13 +466,11 @@
         fCurveTime += DeltaSeconds;
         if (const UCurve* Curve = UsableCurve(m_CurrentCurve))
         {
-            // The time wraps at the curve's end time, so the curve loops: with an end at 2 s, an
-            // fCurveTime of 5 is evaluated at 1 s. fCurveTime itself keeps growing until
+            // A transition's curve stops at its last point and any other curve loops. fCurveTime
+            // itself counts the elapsed seconds in both cases and keeps growing until
             // SetVisualState resets it.
-            float Start = 0.0f, End = 0.0f;
-            Curve->GetTimeRange(Start, End);
-            // A curve whose last point is at time 0 has no period: it stays at its start.
-            const float Time = End > 0.0f ? std::fmod(fCurveTime, End) : 0.0f;
+            const bool bOnce = (VisualFlags & VVF_PlayCurveOnce) != 0;
+            const float Time = CurveTimeAfter(*Curve, fCurveTime, bOnce);
             float GridX = 0.0f, GridY = 0.0f;
             Curve->GetPrecision(GridX, GridY);
             Level = Curve->Evaluate(Time, GridX, GridY);
